The restart tests queue sales only after the till has reopened, so nothing shows that sales taken while the back office is down survive the program being closed. The ended-session test has a similar gap: it sees one queued sale after signing in again, but never uploads it.

Cover both. Sales queued before a restart must still be waiting afterwards, in English and in Arabic. They must keep their invoice numbers, reach the back office exactly once, and not return at the next start. A lost or doubled sale costs the shop money, so existing checks must stay as strict.

The gap is in the order of events. In restartWithTheBackOfficeDown both sellQueued calls come after the restart, so the queue that is later uploaded was filled by the same running program that uploads it. If the till kept its queue only in memory, or failed to read it back at start-up, those lines would still pass. A shop is most exposed in the opposite order: the back office goes down, sales are taken, and the till is closed before the connection returns.

The ended-session test has a smaller form of the same weakness. After the second sign-in it waits for queueCount to show "1" and compares the back office's invoice count with invoicesBefore. That proves something is still counted and that nothing went up early. It does not prove that the counted sale is the one sold earlier, or that it can still be uploaded under the new session.

I want one new walk for the closed till and a stronger ending for the ended session. Both need two things that restartWithTheBackOfficeDown already does inline: reading the numbers of the waiting sales, and pressing the sync button twice while checking that each number is stored once. Copying those blocks into two more places would let them drift apart, so I move them into readWaitingNumbers and uploadEachOnce and have the existing test call them.

The move must not weaken the existing test. The inline code checks an amount of "4.17" per sale, a list size of 2, an empty queue after the first sync, storedWith equal to 1 for each number, the thereAreNoOfflineInvoices notice after the second sync, and storedWith equal to 1 again. Each of these stays in one of the two helpers, in the same order except that the list size is checked before the amounts, and the expected list size becomes a parameter.

Reading the numbers can also be stricter at no real cost. Suppose the till gave both offline sales the same number. The present loop collects that number twice, numbers.size() is 2, and the check passes. Whether storedWith would then expose the fault depends on how the back office treats a repeated number. With readWaitingNumbers the second row fails at once because the number is already in the list. The helper also requires a non-empty number and storedWith equal to 0, which holds because the sales are made while the back office refuses connections.

The numbers are sorted before they are handed back. The new walk compares the list from before the closing with the list from after it, and the order of rows in the drawer's list is not what this test is about. Sorting makes QCOMPARE on two QStringLists a comparison of content, and a failure still prints the first number that differs.

The new walk signs in, takes the back office down, sells twice and reads the two numbers. It then restarts and waits for the catalogue, for a customer and for queueCount to show "2". The list read next must equal the first one. For two sales numbered A and B, a till that lost B would show a count of "1" and never get past that wait, while a till that renumbered a sale would fail the QCOMPARE.

A third sale after the restart covers invoice numbering. If the till began its offline numbering again from the same point at each start, the third sale would repeat A or B. No present walk would notice that, because none has sales on both sides of a restart. Reading three waiting sales with three distinct numbers, and finding A and B among them, rules it out. I wait for the customer before selling because a sale needs one, and the existing offline walk probably waits for it for the same reason.

The walk then closes the till a second time with all three sales waiting. This queue holds two sales from an earlier run and one from the latest, so it shows that entries carried over once are kept again, rather than being dropped or replaced by the new one. After that the back office returns, uploadEachOnce sends the sales, and the invoice count must be invoicesBefore + 3. The count matters beside the per-number check, because an extra record under an unknown number would not be seen by storedWith.

The last step restarts once more with the back office up. I do not rely on queueCount showing "0" there, because a fresh app bar might show that before it has read the store. The sync button gives firmer evidence: with nothing queued it answers with the thereAreNoOfflineInvoices notice, and the invoice count must still be invoicesBefore + 3. I wait for the catalogueUpdated text first, so that the button is pressed on a till that has finished starting.

The walk runs in English and Arabic because the waiting rows are recognised by a translated status and the notice is a translated text. bothLanguages already supplies those two rows. signedInAndStored always starts in English today, so it takes a language that defaults to "en", and the callers that pass nothing behave as they do now. The language is also passed to every restart, since otherwise the till would reopen in a different one.

In the ended-session test I read the sale's number right after sellQueued(1), while the back office is still down. Reading the list again after the second sign-in would add little, because storedWith on the known number identifies the sale more directly. With 5 invoices at the start, the present lines end by confirming that there are still 5. The new lines keep that check, then upload, then expect storedWith equal to 1 for that number and 6 invoices in all.

I considered adding a case where the back office stores a sale but its reply is lost just before the till closes. The fault support can produce it, but the expected outcome depends on how the back office handles a repeated invoice number, and that still has to be checked. I leave it out rather than assert a guess.

The comments need to follow. The class comment describes sales going up once when the back office returns, so it should also mention sales queued before the closing. The comment above the ended-session rows says the queued sale stays, and it should now say that the sale goes up once after the next sign-in. No program code changes: the walks describe behaviour the till should already have, and a failure would point to a real loss or duplication of sales.

@@ -12,6 +12,8 @@
 // The till as a cashier meets it after a restart with the session kept
 // (the token in the credential store): with the back office down it opens
 // on what it stored and sells, the sales going up once when it returns;
+// sales queued before the program closed are still waiting when it opens
+// and go up once as well;
 // with it up it opens on the stored catalogue before any page arrives and
 // a refresh cut in the middle leaves that catalogue whole. Failures of the
 // start-up data and an ended session are told in the cashier's language.
@@ -63,9 +65,9 @@
                           "s->home()->homeBody() && s->home()->homeBody()->isVisible()"));
     }
     // Signed in, the catalogue loaded whole and kept.
-    void signedInAndStored() const
-    {
-        s->startAndSignIn(false);
+    void signedInAndStored(const QString &language = QStringLiteral("en")) const
+    {
+        s->startAndSignIn(false, language);
         // The app bar says so (for a few seconds) once the catalogue is stored.
         QVERIFY(waitUntil([&] { return shown(tr(QStringLiteral("catalogueUpdated"))); },
                           "shown(tr(QStringLiteral(\"catalogueUpdated\")))"));
@@ -87,6 +89,42 @@
         QVERIFY(waitUntil([&] { return s->queueCount() == QString::number(n); },
                           "s->queueCount() == QString::number(n)"));
         QVERIFY(waitUntil([&] { return s->cartShownEmpty(); }, "s->cartShownEmpty()"));
+    }
+
+    // The numbers of the n sales the drawer's list shows as waiting for
+    // upload, sorted: each sale at 4.17 with a number of its own, none of
+    // them at the back office yet.
+    void readWaitingNumbers(qsizetype n, QStringList *numbers) const
+    {
+        numbers->clear();
+        QList<QStringList> waiting;
+        s->readWaitingSales(&waiting);
+        QCOMPARE(waiting.size(), n);
+        for (const QStringList &sale : std::as_const(waiting)) {
+            QCOMPARE(sale.value(InvoiceListModel::Amount), QStringLiteral("4.17"));
+            const QString number = sale.value(InvoiceListModel::InvoiceNo);
+            QVERIFY(!number.isEmpty());
+            QVERIFY2(!numbers->contains(number), qPrintable(number + " waits twice"));
+            QCOMPARE(s->storedWith(number), 0);
+            *numbers << number;
+        }
+        numbers->sort();
+    }
+    // The sync button empties the queue and the back office holds each of
+    // these sales once; pressed again it finds nothing to upload, and each
+    // is still there once.
+    void uploadEachOnce(const QStringList &numbers) const
+    {
+        ACT(s->clickAt(bar()->syncButton(), bar()->syncButton()->rect().center()));
+        QVERIFY(waitUntil([&] { return s->queueCount() == QStringLiteral("0"); },
+                          "s->queueCount() == QStringLiteral(\"0\")"));
+        for (const QString &number : numbers)
+            QCOMPARE(s->storedWith(number), 1);
+        ACT(s->clickAt(bar()->syncButton(), bar()->syncButton()->rect().center()));
+        QVERIFY(waitUntil([&] { return s->toastShown(InvoiceRepository::thereAreNoOfflineInvoices); },
+                          "s->toastShown(InvoiceRepository::thereAreNoOfflineInvoices)"));
+        for (const QString &number : numbers)
+            QCOMPARE(s->storedWith(number), 1);
     }
 
 private Q_SLOTS:
@@ -117,26 +155,11 @@
 
         sellQueued(1);
         sellQueued(2);
-        QList<QStringList> waiting;
-        s->readWaitingSales(&waiting);
         QStringList numbers;
-        for (const QStringList &sale : std::as_const(waiting)) {
-            QCOMPARE(sale.value(InvoiceListModel::Amount), QStringLiteral("4.17"));
-            numbers << sale.value(InvoiceListModel::InvoiceNo);
-        }
-        QCOMPARE(numbers.size(), 2);
+        readWaitingNumbers(2, &numbers);
 
         QVERIFY(s->server().comeBack());
-        ACT(s->clickAt(bar()->syncButton(), bar()->syncButton()->rect().center()));
-        QVERIFY(waitUntil([&] { return s->queueCount() == QStringLiteral("0"); },
-                          "s->queueCount() == QStringLiteral(\"0\")"));
-        for (const QString &number : std::as_const(numbers))
-            QCOMPARE(s->storedWith(number), 1);
-        ACT(s->clickAt(bar()->syncButton(), bar()->syncButton()->rect().center()));
-        QVERIFY(waitUntil([&] { return s->toastShown(InvoiceRepository::thereAreNoOfflineInvoices); },
-                          "s->toastShown(InvoiceRepository::thereAreNoOfflineInvoices)"));
-        for (const QString &number : std::as_const(numbers))
-            QCOMPARE(s->storedWith(number), 1);
+        uploadEachOnce(numbers);
     }
 
     // The back office is up: the selling screen opens on the stored
@@ -213,6 +236,58 @@
         fresh.id = 900000 + lastFresh;
         s->sellOne(fresh.barcode, fresh);
         QVERIFY(s->server().comeBack());
+    }
+
+    // Two sales are queued with the back office down and the program closes
+    // before it returns: opened again the till still has both under their
+    // numbers, a third sale gets a number of its own, and all three outlast
+    // another closing. They go up once when the back office is back, and the
+    // next start finds nothing left to upload.
+    void restartKeepsTheQueuedSales_data() { bothLanguages(); }
+    void restartKeepsTheQueuedSales()
+    {
+        QFETCH(QString, language);
+        signedInAndStored(language);
+        const size_t invoicesBefore = s->server().data("invoices").size();
+        s->server().goDown();
+        sellQueued(1);
+        sellQueued(2);
+        QStringList numbers;
+        readWaitingNumbers(2, &numbers);
+
+        restartKept(language);
+        QVERIFY(waitUntil([&] { return s->catalogueShown(); }, "s->catalogueShown()"));
+        QVERIFY(waitUntil([&] { return !s->shownCustomer().isEmpty(); }, "!s->shownCustomer().isEmpty()"));
+        QVERIFY(waitUntil([&] { return s->queueCount() == QStringLiteral("2"); },
+                          "s->queueCount() == QStringLiteral(\"2\")"));
+        QStringList kept;
+        readWaitingNumbers(2, &kept);
+        QCOMPARE(kept, numbers);
+        s->saveShot(QStringLiteral("restart-queued-") + language);
+
+        sellQueued(3);
+        readWaitingNumbers(3, &kept);
+        for (const QString &number : std::as_const(numbers))
+            QVERIFY2(kept.contains(number), qPrintable(number + " no longer waits"));
+
+        restartKept(language);
+        QVERIFY(waitUntil([&] { return s->queueCount() == QStringLiteral("3"); },
+                          "s->queueCount() == QStringLiteral(\"3\")"));
+        readWaitingNumbers(3, &numbers);
+        QCOMPARE(numbers, kept);
+
+        QVERIFY(s->server().comeBack());
+        uploadEachOnce(numbers);
+        QCOMPARE(s->server().data("invoices").size(), invoicesBefore + 3);
+
+        // What went up does not come back with the next start.
+        restartKept(language);
+        QVERIFY(waitUntil([&] { return shown(tr(QStringLiteral("catalogueUpdated"))); },
+                          "shown(tr(QStringLiteral(\"catalogueUpdated\")))"));
+        ACT(s->clickAt(bar()->syncButton(), bar()->syncButton()->rect().center()));
+        QVERIFY(waitUntil([&] { return s->toastShown(InvoiceRepository::thereAreNoOfflineInvoices); },
+                          "s->toastShown(InvoiceRepository::thereAreNoOfflineInvoices)"));
+        QCOMPARE(s->server().data("invoices").size(), invoicesBefore + 3);
     }
 
     // The start-up data fails with a 500 on "Update data" (its one fetch a
@@ -259,7 +334,8 @@
     }
 
     // A 401 after sign-in ends the session: the cashier is told in the
-    // screen's language and taken to sign-in; the queued sale stays.
+    // screen's language and taken to sign-in; the queued sale stays and goes
+    // up once after the next sign-in.
     void endedSessionIsTold_data()
     {
         QTest::addColumn<QString>("language");
@@ -274,6 +350,8 @@
         const size_t invoicesBefore = s->fx->server().data("invoices").size();
         s->server().goDown();
         sellQueued(1);
+        QStringList numbers;
+        readWaitingNumbers(1, &numbers);
         QVERIFY(s->server().comeBack());
 
         s->server().failNext(QStringLiteral("GET"), QStringLiteral("/app/init-data"),
@@ -295,6 +373,9 @@
         QVERIFY(waitUntil([&] { return s->queueCount() == QStringLiteral("1"); },
                           "s->queueCount() == QStringLiteral(\"1\")"));
         QCOMPARE(s->fx->server().data("invoices").size(), invoicesBefore);
+        // It is the sale made before the session ended, and it goes up once.
+        uploadEachOnce(numbers);
+        QCOMPARE(s->fx->server().data("invoices").size(), invoicesBefore + 1);
     }
 };
 
